An exported .xlsx file opens as a bare sheet. Its columns all have the default width, whatever widths the grid gives them, so long texts are cut off. The titles scroll out of view with the first rows and appear only on the first printed page. Users have to repair this by hand after each export.

The exported sheet should take over the grid's column widths, keep the title row in view while scrolling, and repeat it on each printed page. It should also offer filter buttons over the data rows, leaving the footer row out of the filter. Cell contents and number formats stay as they are.

XlsxSheet::begin() receives the full GridColumns description, but its loop starts with displayFormat and concerns itself with number formats. GridColumn also carries width, documented as the on-screen width in pixels at 96 dpi, and nothing in begin() passes that on to the worksheet. Since a worksheet column without an explicit width gets the library's default, a 200-pixel name column and a 40-pixel code column come out equally wide.

The same holds for the title row. SheetSink says that the export walks the title row, the data rows and the footer row once, so the titles land in row 0. To the library, however, row 0 is a row like any other. Unless the sink says which row holds the titles, that row scrolls away with the data and is printed once.

All of this is information that the sink already has or can derive, so the work belongs in this class and needs no change to the SheetSink interface. The widths arrive in begin(), the title row is fixed by the contract, and the extent of the data follows from m_row at the moment the footer begins or the file is finished. I want no new members either, because m_formats is sized to the number of columns in begin() and can therefore supply the column count later.

The widths need a conversion. worksheet_set_column() takes a width in characters of the default font, not in pixels. With Calibri 11 at 96 dpi, a digit is 7 pixels wide and a column carries 5 pixels of padding, so the width in digits is the pixel count minus 5, divided by 7. Below 12 pixels, which is one digit plus its padding, the format scales linearly instead, so I divide the pixel count by 12 there. Both formulas give exactly 1 at 12 pixels, so there is no jump between them.

Newer versions of the library also have a call that takes pixels directly. I prefer the character-based call together with a small conversion function, because worksheet_set_column() has been in the library from early on and the code does not tell me which version the build uses. The price is three named constants and a few lines of arithmetic, which are easy to check by hand.

Some concrete values show the effect. A column with width 64, the default in GridColumn, becomes 59 / 7, about 8.43 digits, which matches the spreadsheet's usual default, so such a column looks the same as today. A column with width 200 also gets the default of roughly 8.43 today, and will get 195 / 7, about 27.86. A column with width 8 becomes 8 / 12, about 0.67.

The extremes need care. The format allows at most 255 digits per column, so a grid column of 3000 pixels, which would work out at about 428 digits, is capped at 255. A width of zero or less gives no usable measure, and passing zero on would hide the column and with it data that the user expects to find. In that case I skip the call and let the default width stand.

worksheet_set_column() also accepts a cell format, and it is tempting to hand over the column's number format there. I pass nullptr instead. XlsxSheet promises that the footer's sums appear in the general format, and a format attached to the whole column could reach cells that are written without one of their own. Widths alone cannot alter the number format of any value.

For the title row, worksheet_freeze_panes() with the split placed below row 0 keeps it in view on the screen, and worksheet_repeat_rows() for row 0 repeats it on every printed page. Neither depends on how many rows follow, so both can be set in begin() along with the widths. I leave the page's orientation and scaling alone, since shrinking a wide grid to fit one page could easily make it unreadable.

The filter is the one part that depends on the rows, because its range has to be known. It must end at the last data row: if the footer were inside the range, filtering could hide the sums and sorting could move them in among the data. beginFooter() is called before the footer's cells, when m_row is the index of the footer row, so the data ends at m_row - 1. If there is no footer, m_footer is still false in finish(), and m_row is then one past the last data row. One helper that takes the row after the data serves both cases.

Take three columns and five data rows. The titles are in row 0 and the data in rows 1 to 5, so m_row is 6 both at beginFooter() and, for an export without a footer, at finish(). Today the file has no filter in either case. With the helper, the range runs from row 0 to row 5 across columns 0 to 2, which a spreadsheet shows as A1:C6, and a footer in row 7 of the display stays outside it. If the grid is empty, m_row is 1 at that point, there is no data row to filter, and the helper returns without setting anything.

The library calls that return an error code need checking in the style of this file. check() is not suitable, because its declaration says that it also notes that the row has a cell, and setting a width writes no cell. A small function in the anonymous namespace throws through streamWriteError() instead. It passes 0 as the system error, since these calls only record settings in memory and errno could hold a leftover from something unrelated; the reason then comes from lxw_strerror().

In finish(), the filter has to be set before m_workbook is cleared and workbook_close() runs. If the helper throws there, m_workbook still holds the workbook, and the destructor probably frees it as it does for any unfinished export. The check of the finished file counts row elements and looks at the number of the last one. The widths, the frozen pane and the filter are stored in column, view and filter elements, and none of the new settings adds rows, so the counts it compares should be unaffected.

A test should write a small sheet, unpack xl/worksheets/sheet1.xml with ZipReader and look at these elements. It should pin down that a wide column is wider than one of 64 pixels, that a column of width 0 gets no entry, and that the pane is frozen below the first row. It should also cover the filter range with a footer, without one, and with no data rows at all. Finally, it should confirm that the cells of a formatted column and of the footer carry the same styles as before.

@@ -7,11 +7,33 @@
 #include <QFile>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <xlsxwriter.h>
 
 namespace {
+
+// The export's first row holds the column titles; the data rows follow it.
+constexpr std::uint32_t titleRow = 0;
+
+// The format measures a column in digits of the workbook's default font, the
+// grid in pixels at 96 dpi. At that resolution a digit of the font (Calibri
+// 11) is 7 pixels wide, and each column has 5 more pixels of padding.
+constexpr double digitPixels = 7.0;
+constexpr double paddingPixels = 5.0;
+// The widest column the format allows, in digits.
+constexpr double maxColumnDigits = 255.0;
+
+// The width in digits of a column that is `pixels` wide in the grid.
+double columnDigits(int pixels)
+{
+    // Below one digit with its padding the format scales both together.
+    const double oneDigit = digitPixels + paddingPixels;
+    if (pixels < oneDigit)
+        return pixels / oneDigit;
+    return std::min((pixels - paddingPixels) / digitPixels, maxColumnDigits);
+}
 
 // The library reports its own error codes; errno, where it is set, holds the
 // system's reason behind them (e.g. "File too large").
@@ -61,6 +83,43 @@
     return true;
 }
 
+// For the calls that lay the sheet out. They only record settings in memory,
+// so errno says nothing about a failure: the library's reason is reported.
+void checkLayout(const QByteArray& path, int error)
+{
+    if (error != LXW_NO_ERROR)
+        throw streamWriteError(path, error, 0);
+}
+
+// Gives the columns the widths they have in the grid and keeps the title row
+// in view: on the screen while the data rows scroll, and on each printed page.
+void layOutSheet(const QByteArray& path, lxw_worksheet* sheet, const GridColumns& columns)
+{
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const int width = columns[i].width;
+        if (width <= 0)
+            continue; // a zero width would hide the column: keep the default
+        // No cell format here: it could reach the footer's cells, which are
+        // shown in the general format.
+        checkLayout(path, worksheet_set_column(sheet, lxw_col_t(i), lxw_col_t(i),
+                                               columnDigits(width), nullptr));
+    }
+    worksheet_freeze_panes(sheet, titleRow + 1, 0);
+    checkLayout(path, worksheet_repeat_rows(sheet, titleRow, titleRow));
+}
+
+// Puts filter buttons on the title row for the data rows below it. `dataEnd`
+// is the row after the last data row; the footer must stay out of the range,
+// or filtering would hide the sums and sorting would move them.
+void addFilter(const QByteArray& path, lxw_worksheet* sheet, std::uint32_t dataEnd,
+               size_t columnCount)
+{
+    if (columnCount == 0 || dataEnd <= titleRow + 1)
+        return; // no data rows to filter
+    checkLayout(path, worksheet_autofilter(sheet, titleRow, 0, dataEnd - 1,
+                                           lxw_col_t(columnCount - 1)));
+}
+
 } // namespace
 
 XlsxSheet::XlsxSheet(const QString& path) : m_path(QFile::encodeName(path))
@@ -93,6 +152,7 @@
 
 void XlsxSheet::begin(const GridColumns& columns)
 {
+    layOutSheet(m_path, m_sheet, columns);
     m_formats.assign(columns.size(), nullptr);
     for (size_t i = 0; i < columns.size(); ++i) {
         const QString& pattern = columns[i].displayFormat;
@@ -140,11 +200,17 @@
 
 void XlsxSheet::beginFooter()
 {
+    // m_row is the footer's row here, the one after the last data row.
+    addFilter(m_path, m_sheet, m_row, m_formats.size());
     m_footer = true;
 }
 
 void XlsxSheet::finish()
 {
+    // With a footer, beginFooter() has set the filter already. This comes
+    // before the workbook is given up, so that it is still freed on a throw.
+    if (!m_footer)
+        addFilter(m_path, m_sheet, m_row, m_formats.size());
     lxw_workbook* workbook = m_workbook;
     m_workbook = nullptr; // workbook_close() frees it, whatever it returns
     errno = 0;
